The chain storage test spells out the same preparation twice, once for the complete run and once for each run with a refused request. The refusals only mean something if both start from the same seeds and counters, so state that preparation once, keeping every check.

The test runs each chain once in full and then once per refused request. Both places seed the generator with setallsd(1234567890, 123456789), set requests to 0, choose fail_at and call host_run(c.run). The only real difference is fail_at: -1 for the complete run, refuse in the loop. The repetition matters because the total taken from the complete run is what justifies the loop's range. If someone changes the seeds or forgets a counter in one copy, the two kinds of run drift apart without any compile error.

I put these four steps into one function in the anonymous namespace, run_refusing, which takes the chain and the number of the request to refuse and returns the host_result. Passing -1 for no refusal keeps the convention fail_at already has, so the complete run needs no second function or flag. I leave mat_set_allocator in the test body, because it is installed once per chain and not once per run. Folding the complete run into the loop as refuse = -1 would also remove the repetition, but the complete run expects success and the others expect failure, so the checks would need branches.

One order changes: in the complete run setallsd now comes after mat_set_allocator(counting_alloc, counting_release) instead of before it. The loop already seeds with the counting allocator installed. The function also sets requests to 0 after seeding, so total would not include a request made by setallsd, and I expect it makes none. The function has to leave requests alone after host_run, since the test reads it straight afterwards, and its comment says so.

For the complete run, the present lines set fail_at to -1 and requests to 0 before host_run, and run_refusing(c, -1) sets the same values. For refuse = 3, both forms seed again, reset requests to 0 and set fail_at to 3. The expectations on failed, error and live stay as they are and still pin down the behaviour, so no new case is needed.

@@ -62,17 +62,23 @@
     {"probit_gibbs", "nuvor: out of memory.", run_probit, 3 * (1 + k) + 2 * (1 + n) + 11},
 };
 
+// Runs the chain from the same seeds every time with request number refuse
+// refused (-1: none); requests is left at the number of requests made.
+host_result run_refusing(const chain_case &c, int refuse) {
+  setallsd(1234567890, 123456789);
+  requests = 0;
+  fail_at = refuse;
+  return host_run(c.run);
+}
+
 }  // namespace
 
 TEST(chain_storage, every_refused_request_ends_the_call_and_releases_all_taken) {
   for (const chain_case &c : chains) {
     // A complete run first, counting the requests the chain makes itself
     // and those of the routines it calls.
-    setallsd(1234567890, 123456789);
     mat_set_allocator(counting_alloc, counting_release);
-    requests = 0;
-    fail_at = -1;
-    host_result whole = host_run(c.run);
+    host_result whole = run_refusing(c, -1);
     int total = requests;
     ASSERT_FALSE(whole.failed) << c.name << ": " << whole.error;
     EXPECT_TRUE(live.empty()) << c.name;
@@ -82,10 +88,7 @@
     // of those requests must stop the chain cleanly.  (Refusals inside the
     // routines it calls are theirs to handle.)
     for (int refuse = 0; refuse < c.own_requests; refuse++) {
-      setallsd(1234567890, 123456789);
-      requests = 0;
-      fail_at = refuse;
-      host_result r = host_run(c.run);
+      host_result r = run_refusing(c, refuse);
       EXPECT_TRUE(r.failed) << c.name << " refusing request " << refuse;
       EXPECT_EQ(r.error, c.error) << c.name << " refusing request " << refuse;
       EXPECT_TRUE(live.empty()) << c.name << " refusing request " << refuse << ": "
